When items are paired in mode N, wrong pairs can get through. Answering N to the pairing question matches each FROM anchor item with the TO item of the same number, even if that item is not on the TO anchor list or has a different number of categories. Typed pairs may also use one TO item twice. Coefficients computed from such pairs are meaningless. Unsound pairs by number should be reported on listing and console and stop the run as inconsistent. A reused TO item should count as a wrong answer. Too few TO anchor items should stop the run before the question.

The pairing step fills `IPAIR`, which records the TO item that belongs to each flagged FROM item. The typed dialog and the answer N are two ways of filling the same table, so I expect both to give the same guarantees. At present they do not, and the typed way has a hole of its own.

With the answer N, the loop sets `T.IPAIR(I) = I` and continues. It consults neither `IANTO` nor the category counts. A typed number, by contrast, must lie inside the tables, be flagged in `IANTO`, and satisfy `T.NCFR(I) == T.NCTO(J)`. So a pair that the dialog would refuse is accepted silently as soon as the user declines to type it.

The anchor lists can easily differ this way. `PARARD` checks that each list flags at least one item of its own test, but that says nothing about the numbers being the same on both sides. Two tests that share items under different numbers are exactly the case for which the pairing question exists, and a hasty N there goes unnoticed.

The consequence is a wrong result and not a crash. In mode N the starting values are means over the slope ratios and intercept terms of the pairs, with each term limited. The limits probably turn a nonsensical ratio into an ordinary-looking number, so the finiteness check on the coefficients would not catch it. The criterion probably uses the same pairs, so the error would carry through to the final A and K.

Take FROM anchor items 1 and 2, TO anchor items 1 and 3, three items in each test, and equal category counts. With the answer N, the present loop stores 1 for item 1 and 2 for item 2, and the list of pairs shows item 2 against item 2, although TO item 2 is no anchor. With the new check, item 1 is still paired with item 1. For item 2 the listing and the console both say that it cannot be matched with TO item 2 and that this item is not on the anchor list, and the run then stops with `kStopInconsistent`.

The typed dialog lacks a check for reuse. If FROM items 1 and 2 are both answered with 3, and all three items have four categories, the present conditions hold both times and `IPAIR` contains 3 twice. One TO anchor item then counts double and another is probably left out. Under the new rule the second 3 is refused with a message, `errors` becomes 1 if it was 0 before, and the question for item 2 is asked again.

I put the conditions into one function, `pair_fault`, which returns the reason a pair fails, and both ways of pairing call it. Copying the two existing conditions into the N branch would be shorter, but the copies could drift apart, and that difference is the very fault here. The order of the first two tests stays as it is, so the range test still protects the lookup `T.IANTO(J)`. The test for reuse comes last.

The reuse test needs no extra table. `IPAIR` is set to zero for the FROM items before the loop starts, and a candidate `J` is at least 1 once it has passed the range test, so zero entries never match. While item `I` is being asked for, its own entry is still zero, so it cannot collide with itself. A scan over at most `NITFR` entries per answer costs nothing that matters in a dialog.

For the answer N I considered falling back to the typed question for the items that fail. I decided against it, because the user has just declined that dialog, and a scripted run would then have its next input lines taken as item numbers. Stopping is predictable. I let the loop finish before it stops, so that all unsound pairs appear at once and the user need not discover them one run at a time. The closing line tells the user to specify the pairing.

The message about category counts gives two counts but no item numbers. In the dialog that is enough, because the question directly above it names the FROM item. For pairs by number no question has been asked, so I write a line with both item numbers before the reason. The two existing message texts stay as they are. The one about the anchor list begins with `ITEM` and no leading blank, so the console takes its first letter as carriage control. That is a separate matter, and I leave that text alone.

Once pairs are one to one, the dialog could become a dead end. If a user types the same TO identifier twice, the numbers of identifiers can agree while fewer distinct TO items are flagged. Every further answer would then be refused until the error limit stops the run. I therefore compare the flagged items of both tests before asking anything, and stop with both counts if the FROM side has more. The answer N could not succeed in that situation either, because at least one FROM item would have no TO anchor item of its number within the test.

That comparison needs a count, while `flags_an_item` only says whether there is at least one. I turn it into `flagged_items`, and the two existing checks in `PARARD` compare its result with 0. They stop in the same cases and with the same texts as before. The opposite imbalance, with more TO anchor items than FROM ones, stays permitted, since every FROM item can still get a partner of its own.

Sound input behaves as before. An identical anchor list on both sides with matching category counts and the answer N still gives each item its own number and the same list of pairs. In the dialog, an answer that is valid and not yet used is stored at once. Wrong answers still raise `errors` after their message, and the limit still ends in the mismatch line and the stop. The driver calls only `PARARD(ctx, COEF)`, whose signature does not change.

Tests should pin down the answer N with a number missing from the TO list, and with a flagged item whose category count differs. Both should end with `kStopInconsistent` and leave the reason on the listing as well as the console. Another test should have two unsound pairs and find both reported. For the dialog, a reused TO item should be refused and the next valid answer accepted. A last test should flag fewer TO items than FROM items and confirm that the run stops before the pairing question appears.

@@ -57,45 +57,102 @@
   return close_item_file(ctx, side);
 }
 
-// True when the side's anchor list flags at least one of its own items.
-bool flags_an_item(const Table1<int32_t, kMaxItems>& flags, int32_t items) {
+// How many of the side's own items its anchor list flags.
+int32_t flagged_items(const Table1<int32_t, kMaxItems>& flags, int32_t items) {
+  int32_t count = 0;
   for (int32_t I = 1; I <= items; ++I) {
-    if (flags(I) == 1) return true;
+    if (flags(I) == 1) ++count;
+  }
+  return count;
+}
+
+// What keeps a FROM item and a TO item from being a pair.
+enum class PairFault { None, NotAnchor, Categories, Taken };
+
+// Checks FROM anchor item I with TO item J against the tables and the pairs made so far
+// (IPAIR is 0 for the items not paired yet).
+PairFault pair_fault(const RunSettings& S, const ItemTables& T, int32_t I, int32_t J) {
+  // A number outside the tables cannot be on the TO anchor list.
+  if (J < 1 || J > kMaxItems || T.IANTO(J) == 0) return PairFault::NotAnchor;
+  if (T.NCFR(I) != T.NCTO(J)) return PairFault::Categories;
+  for (int32_t K = 1; K <= S.NITFR; ++K) {
+    if (T.IPAIR(K) == J) return PairFault::Taken;
+  }
+  return PairFault::None;
+}
+
+// Writes to the unit why FROM item I and TO item J are not a pair.
+void write_pair_fault(RunContext& ctx, int unit, PairFault fault, int32_t I, int32_t J) {
+  fmtio::Runtime& rt = ctx.rt;
+  const ItemTables& T = ctx.T;
+  switch (fault) {
+    case PairFault::None:
+      break;
+    case PairFault::NotAnchor:
+      rt.write(unit, "('ITEM ',I3,' NOT ON \"TO\" ANCHOR ITEM LIST')", J);
+      break;
+    case PairFault::Categories:
+      rt.write(unit, "(' NUMBER OF CATEGORIES DO NOT MATCH: \"FROM\"= ',I1,'  \"TO\"= ',I1)",
+               T.NCFR(I), T.NCTO(J));
+      break;
+    case PairFault::Taken:
+      rt.write(unit, "(' \"TO\" ITEM ',I3,' IS ALREADY MATCHED WITH ANOTHER \"FROM\" ITEM')", J);
+      break;
+  }
+}
+
+// Pairs FROM anchor item I with the TO item of its number. False, with the reason on the
+// listing and the console, when the two cannot be a pair.
+bool pair_by_number(RunContext& ctx, int32_t I) {
+  const PairFault fault = pair_fault(ctx.S, ctx.T, I, I);
+  if (fault == PairFault::None) {
+    ctx.T.IPAIR(I) = I;
+    return true;
+  }
+  for (const int unit : {ctx.S.IOUT, kConsole}) {
+    ctx.rt.write(unit, "(' \"FROM\" ITEM ',I3,' CANNOT BE MATCHED WITH \"TO\" ITEM ',I3)", I, I);
+    write_pair_fault(ctx, unit, fault, I, I);
   }
   return false;
 }
 
-// Mode N: which TO item each FROM anchor item is paired with, then the list of pairs.
+// Mode N: which TO item each FROM anchor item is paired with (no TO item twice), then the
+// list of pairs.
 void pair_items(RunContext& ctx) {
   fmtio::Runtime& rt = ctx.rt;
   const RunSettings& S = ctx.S;
   ItemTables& T = ctx.T;
+
+  // Pairs are one to one: with fewer TO anchor items no answer below could be sound.
+  const int32_t from_anchors = flagged_items(T.IANFR, S.NITFR);
+  const int32_t to_anchors = flagged_items(T.IANTO, S.NITTO);
+  if (from_anchors > to_anchors) {
+    rt.stop_with(kStopInconsistent, S.IOUT, "(' TOO FEW \"TO\" ANCHOR ITEMS TO PAIR:  \"TO\"= ',I4,' \"FROM\"= ',I4)",
+                 to_anchors, from_anchors);
+  }
 
   char answer = 0;
   rt.write(kConsole, "(' SPECIFY ITEM PAIRING? Y/N ')");
   rt.read(kConsole, "(A1)", answer);
   for (int32_t I = 1; I <= S.NITFR; ++I) T.IPAIR(I) = 0;
-  int errors = 0;  // over the whole dialog, never reset
+  int errors = 0;     // over the whole dialog, never reset
+  bool sound = true;  // no pair by number has failed
   for (int32_t I = 1; I <= S.NITFR; ++I) {
     if (T.IANFR(I) != 1) continue;
     if (answer == 'N') {  // no pairing asked: each anchor item with the TO item of its number
-      T.IPAIR(I) = I;
+      if (!pair_by_number(ctx, I)) sound = false;
       continue;
     }
     for (;;) {
       int32_t J = 0;
       rt.write(kConsole, "(' \"FROM\" ITEM ',I3,' IS MATCHED WITH \"TO\" ITEM ')", I);
       rt.read(kConsole, "(I3)", J);
-      // A number outside the tables cannot be on the TO anchor list.
-      if (J < 1 || J > kMaxItems || T.IANTO(J) == 0) {
-        rt.write(kConsole, "('ITEM ',I3,' NOT ON \"TO\" ANCHOR ITEM LIST')", J);
-      } else if (T.NCFR(I) != T.NCTO(J)) {
-        rt.write(kConsole, "(' NUMBER OF CATEGORIES DO NOT MATCH: \"FROM\"= ',I1,'  \"TO\"= ',I1)",
-                 T.NCFR(I), T.NCTO(J));
-      } else {
+      const PairFault fault = pair_fault(S, T, I, J);
+      if (fault == PairFault::None) {
         T.IPAIR(I) = J;
         break;
       }
+      write_pair_fault(ctx, kConsole, fault, I, J);
       if (++errors >= kPairingErrorLimit) {
         rt.write(kConsole, "(' ITEM SPECIFICATION MISMATCH, ITEM ',I3)", I);
         rt.stop(kStopInconsistent);
@@ -103,6 +160,11 @@
     }
   }
 
+  if (!sound) {
+    rt.stop_with(kStopInconsistent, S.IOUT,
+                 "(' ITEMS CANNOT BE PAIRED BY NUMBER: SPECIFY THE ITEM PAIRING')");
+  }
+
   rt.write(S.IOUT, "('        LIST OF ITEM ID PAIRS'/'        \"FROM\"      \"TO\"')");
   for (int32_t I = 1; I <= S.NITFR; ++I) {
     if (T.IANFR(I) == 1) rt.write(S.IOUT, "(9X,I3,6X,I3)", I, T.IPAIR(I));
@@ -133,10 +195,10 @@
   }
   // Without an anchor item inside each test the starting values and the criterion have
   // nothing to work on.
-  if (!flags_an_item(T.IANFR, S.NITFR)) {
+  if (flagged_items(T.IANFR, S.NITFR) == 0) {
     rt.stop_with(kStopInconsistent, S.IOUT, "(' NO ANCHOR ITEM OF THE \"FROM\" TEST IS WITHIN ITS ITEMS')");
   }
-  if (!flags_an_item(T.IANTO, S.NITTO)) {
+  if (flagged_items(T.IANTO, S.NITTO) == 0) {
     rt.stop_with(kStopInconsistent, S.IOUT, "(' NO ANCHOR ITEM OF THE \"TO\" TEST IS WITHIN ITS ITEMS')");
   }
 
